For a mono first stream under a stereo last stream, tnsFlags can only switch TNS by block length, so both streams' filters always go on or off together. That makes it impossible to judge or tune one stream's filter while the other keeps running.

Let callers keep either stream's filter off in that layout, separately for short and long blocks. Bits 2 and 3 of tnsFlags should hold back the first stream's filter, and bits 4 and 5 the last stream's, the lower bit of each pair being for short blocks. Other layouts should ignore these bits, and the values 0 to 3 must keep their present meaning.

At present psyInitChannel reduces tnsFlags to one value per block length: bit 1 for long blocks and bit 0 for short ones. That value, flag, goes into the initTnsConfig call that fills tnsTop. When streamCount is above 1 and monoUnderStereo is set, the same flag also goes into a second call that fills tnsCore. The two configurations are separate, with their own rate and channel count, but their enable argument is always identical.

That shared argument is the whole limitation. Nothing in the two calls requires the filters to be switched together, because initTnsConfig already takes enable as its last parameter for each configuration. A caller who wants to know what the mono stream's filter contributes has to give up the stereo stream's filter as well. The information is simply missing from tnsFlags, so that is where I want to add it.

The signature of psyInitChannel has to stay as it is, because the encoder, the benches and the tests all call it with its current parameter list. The core coder passes 3 or 0 for tnsFlags, and the tests and benches pass 3. Bits above bit 1 are therefore free in practice, and today they are masked away without any effect. Using them gives me the option without touching a declaration or a caller.

The new bits have to switch filters off and not on. If bits 2 to 5 were enables, the value 3 would stop meaning that both streams are filtered, and the core coder would silently lose its filters in the layered layout. With bits that only take away, 3 keeps asking for everything and 0 keeps asking for nothing. A value such as 12, with bits 0 and 1 clear, also leaves every filter off, since there is nothing to take away from.

For the layout of the bits I follow the order that exists: the lower bit of each pair belongs to short blocks and the higher one to long blocks. Bits 2 and 3 hold back the first stream's filter and bits 4 and 5 the last stream's. This lets one small helper, tnsSwitchesOf, shift the flags right by one for long blocks and then test the same three positions for either block length. The shifts get names, tnsCoreOffShift and tnsTopOffShift, so that the positions are not bare numbers.

Take tnsFlags 11 in the layered layout, which has bits 0, 1 and 3 set. Under the present lines the long flag is (11 >> 1) & 1, which is 1, and the short flag is 11 & 1, also 1, so all four initTnsConfig calls of an element get 1. Under the new lines the long bits are 5: the lowest bit enables filtering and the bit at shift 2 clears core, so the call for tnsCore gets 0 and the one for tnsTop gets 1. The short bits are 11, where the bits at shifts 2 and 4 are both clear, so both short filters stay enabled.

A second value, 19, has bits 0, 1 and 4 set. Today it again gives 1 everywhere. With the helper, the short bits are 19 and the bit at shift 4 is set, so top becomes 0 while core stays 1. The long bits are 9, with nothing at shifts 2 or 4, so the long filters both stay enabled.

The extra bits make sense only where two filters exist. With one stream, or without monoUnderStereo, only tnsTop is configured here, and it is unclear which pair of bits should then apply to it. I let the helper ignore bits 2 to 5 in that case, so a single filter continues to follow bits 0 and 1 exactly as it does now. The condition for this is the one that guards the tnsCore call, so I compute it once as monoCore and use it in both places. If the two conditions were written out separately, they could drift apart.

One question is where the last stream's filter should begin once the first stream's is held back. startTopTnsAtCore puts its start at coreBands, and letting it reach down to its own chosen start might look attractive when nothing filters the lower bands. I decide against that: the range below coreBands is where both channels use the mid's coefficients, and a stereo filter there would shape lines that the mono stream codes unfiltered. The frame code probably relies on that split too, so the start stays at coreBands and the comment says why.

I also have to be sure that the start adjustment cannot bring a held-back filter to life again. It only ever writes 0 to tnsActive, when fewer than four bands lie between coreBands and topBands. With coreBands 40 and topBands 43 the difference is 3, and the filter is off whatever the flags say. With a wider gap it leaves tnsActive as initTnsConfig set it, so an enable of 0 survives, and I note that next to the check.

Passing 0 for one of the two configurations is not a new situation for initTnsConfig, since tnsFlags 0 already sends 0 to both calls. What is new is the mixture of one enable of 1 and one of 0. The four-band rule can already leave the last stream's filter off while the first stream's runs. The opposite mixture, with tnsCore off and tnsTop on, still has to be checked in the per-frame code, though each configuration has its own tnsActive, so it probably works.

A test should set up a mono stream under a stereo one with at least four bands between coreBands and topBands, and compare tnsActive for the values 3, 11 and 19 in both block lengths. It should also confirm that tnsStartBand of tnsTop still equals coreBands when the first stream's filter is held back. Finally, a single-stream setup with tnsFlags 63 should give the same tnsTop as with 3, which pins down that other layouts ignore the new bits.

@@ -6,6 +6,15 @@
  * TNS setup reads coreBands and the band table, and the channels start from the long
  * configuration's quiet threshold. The first nonzero status ends the setup, leaving later elements
  * untouched.
+ *
+ * tnsFlags chooses the TNS filters. Each block length has its own bits, the lower one of a pair for
+ * short blocks and the higher one for long blocks:
+ *   bits 0 and 1  enable filtering
+ *   bits 2 and 3  keep the first stream's filter off
+ *   bits 4 and 5  keep the last stream's filter off
+ * Bits 2 to 5 count only for a mono first stream under a stereo last one, where each stream has a
+ * filter of its own. In other layouts they are ignored and the single filter follows bits 0 and 1.
+ * They only take away from what bits 0 and 1 enable, so 3 alone asks for every filter.
  */
 #include "Mdct.h"
 #include "PsyState.h"
@@ -19,12 +28,43 @@
 const int sbrRateShare = 2500; // bit/s per channel left to band replication
 const int panningRateShare = 2000;
 
+// Distance in tnsFlags from the bit that enables a block length to the bits that keep one stream's
+// filter off in it.
+const int tnsCoreOffShift = 2;
+const int tnsTopOffShift = 4;
+
 TnsBandTable bandTableOf(const PsyBandConfig& c)
 {
     return TnsBandTable{c.bandCount, c.activeBands, c.bandOffsets};
 }
 
-// The last stream's filter starts where the first stream's ends.
+// Enable values of one block length for the two configurations of a PsyBandConfig.
+struct TnsSwitches
+{
+    int core;
+    int top;
+};
+
+// separateFilters says that the first stream has a filter of its own; without it the bits that hold
+// back one stream's filter are ignored.
+TnsSwitches tnsSwitchesOf(int tnsFlags, int blockType, bool separateFilters)
+{
+    // Moves the bits of long blocks to the places of the short ones.
+    const int bits = blockType == SHORT_WINDOW ? tnsFlags : tnsFlags >> 1;
+    TnsSwitches s = {bits & 1, bits & 1};
+    if (separateFilters)
+    {
+        if ((bits >> tnsCoreOffShift) & 1)
+            s.core = 0;
+        if ((bits >> tnsTopOffShift) & 1)
+            s.top = 0;
+    }
+    return s;
+}
+
+// The last stream's filter starts where the first stream's ends. It starts there as well when
+// tnsFlags keeps the first stream's filter off: the bands below belong to the mono stream, which
+// then codes them unfiltered.
 void startTopTnsAtCore(PsyBandConfig* c)
 {
     TnsConfig& t = c->tnsTop;
@@ -33,7 +73,8 @@
     t.tnsStartBand = t.lpcStartBand = t.band380Hz = c->coreBands;
     t.tnsStartLine = t.lpcStartLine = c->bandOffsets[c->coreBands];
     // Fewer than four bands between the two limits switch the filter off: coreBands 40 with
-    // topBands 43 leaves 3.
+    // topBands 43 leaves 3. Nothing here sets tnsActive to 1, so a filter that tnsFlags keeps off
+    // stays off.
     if (c->topBands - c->coreBands < 4)
         t.tnsActive = 0;
 }
@@ -50,6 +91,8 @@
     const int last = streamCount > 1 ? 1 : 0;
     const ElementConfig& first = elementConfigs[0];
     const ElementConfig& top = elementConfigs[last];
+    // Only this layout gives the first stream a filter of its own.
+    const bool monoCore = streamCount > 1 && monoUnderStereo;
 
     float bw = std::max(bandwidths[last][0][0], bandwidths[last][0][1]);
     state->bandwidthControlOn = 0;
@@ -121,17 +164,19 @@
                                            blockType, independentWindows, lowCutMode, c);
             if (status != 0)
                 return status;
-            // Bit 1 of tnsFlags enables the long filter and bit 0 the short one, so a value of 2
-            // means long blocks alone.
-            const int flag = t == 0 ? (tnsFlags >> 1) & 1 : tnsFlags & 1;
+            // Bit 1 of tnsFlags enables the long filters and bit 0 the short ones, so a value of 2
+            // means long blocks alone. With monoCore, 11 filters both lengths but keeps the first
+            // stream's long filter off.
+            const TnsSwitches tns = tnsSwitchesOf(tnsFlags, blockType, monoCore);
             const TnsBandTable table = bandTableOf(*c);
-            status = initTnsConfig(topRate, sampleRate, topChannels, blockType, &c->tnsTop, &table, 0, flag);
+            status = initTnsConfig(topRate, sampleRate, topChannels, blockType, &c->tnsTop, &table, 0,
+                                   tns.top);
             if (status != 0)
                 return status;
-            if (streamCount > 1 && monoUnderStereo)
+            if (monoCore)
             {
                 status = initTnsConfig(coreRate, sampleRate, 1, blockType, &c->tnsCore, &table, c->coreBands,
-                                       flag);
+                                       tns.core);
                 if (status != 0)
                     return status;
                 // Both channels are filtered with the mid's coefficients over the same range.
